The tests check how a response is judged, but they never check that the offset in a download's note can be read back. The window relies on this to show the resume point in its own units, so a change to the note's wording could break it while the tests still pass.

We want the tests to cover reading the offset back, for small offsets and for ones large enough to be written with separators. They should also check that the reported position really covers the number, and that notes without a resume offset give none.

The class has one data-driven pair of slots, decide_data() and decide(). Each row describes a request and a response, and the test compares the resulting Decision field by field. For an accepted response, the note is compared with the text column as a string. That pins the wording, but it says nothing about whether the program can still understand that wording.

The program does need to understand it. The header declares ResumeDecision::resumedAt(), which takes a note and returns the offset the download resumed at, or -1 if the note names none. It can also report where in the note this is said, through start and length. Its comment gives the reason: the window says the offset in its own units. The note is therefore text for people and also input for another function, and this second role has no check in this test class.

The two functions have to agree. If someone rewords the note in decide() and updates the text column to match, the table passes again. Meanwhile resumedAt() may no longer recognise the note, and the window would probably fall back to the raw wording without any test failing. The cheapest protection is to pass the notes that decide() really produces to resumedAt().

The first step costs almost nothing, because decide() already runs for every row. After the comparison of the note and the reason, I call resumedAt() on decision.note and expect the row's offset when the action is Append, and -1 otherwise. I derive this expectation from the action and do not add a column, because a new column would have to be filled in every row with a value that the action and the offset already determine.

Take a resume at 400 bytes, whose note is " (resumed at 400 bytes)". Today the test compares that string and is satisfied. With the new check, resumedAt() must also return 400. For a restart noted as " (restarted: the server cannot resume)", the string comparison stays and resumedAt() must return -1. This second case matters because the note contains the word "resume" and must still not be taken for a resumed download.

The check can stand before the early return for refusals. The line above it already requires a refusal to leave the note empty, and an empty note names no offset, so -1 is right there too. Placed there, the check runs for each row that gets that far, and I need no second condition.

Large offsets cannot go into the decide table so easily. The header gives "resumed at 1,000 bytes" as an example and adds that this is in the run's language. An expected string with a comma would then pass or fail depending on the machine's locale. I keep the table's spelled-out notes below 1000 and add two rows near the ends of that range, at 2 and at 999 bytes. The 999 row is also the last byte of a 1000-byte file, so the response holds exactly one byte and is still appended.

For the larger values I add a separate pair of slots, resumedAt_data() and resumedAt(). Their notes come from a small helper, resumedNote(), which builds a fitting 206 and returns the note that decide() gives for it. With offset 1234567 and total 2000000, the Content-Range is "bytes 1234567-1999999/2000000" and the stated length is 765433. The request and the response carry the same validator and the expected size equals the total, so this has the same shape as an ordinary resume and is appended.

I considered switching the default locale inside the test to force a particular separator. I decided against it, because the header speaks of this run's language, and the implementation may settle that once for the whole run. Whether it does would have to be checked. Comparing what decide() writes with what resumedAt() reads holds in whichever language the test runs.

The offsets go from 999 to 1000, where a separator first becomes possible, and then to values with two and three of them. The largest is 5000000000, which does not fit in 32 bits. The fields and the return value are qint64, and a partial file of that size is normal for a downloader, so losing the upper bits on the way through the text would be a real fault.

The returned number alone does not prove that start and length are right, and the window needs those to replace the wording. The header does not say precisely whether the span covers the whole phrase or only a part of it, so I do not fix an exact position. I require that the span lies inside the note, that its digits spell the offset, and that no digit remains once the span is taken out. A span that cut "1,234,567" after the first group would leave digits behind and fail.

To compare digits without depending on the separator, I add digitsIn(), which keeps the characters that have a digit value and writes each as a plain ASCII digit. "1,234,567" and "1.234.567" both become "1234567", which is also what QString::number() gives for the offset. Because it goes through QChar::digitValue(), a language with its own digit characters is handled as well.

The same table gets notes that must give -1. An empty note is the simplest one. " (400 bytes)" has a number but no resume, and " (resumed)" has a resume but no number. The sentence "the server resumed at the wrong place" is a reason that decide() really uses, and it contains "resumed at" without an offset. For these rows the test stops after comparing the result, because the header does not say what start and length hold when there is nothing to point at.

Apart from this, only comments need attention. The class description has to mention reading the note back, the text column should say why its offsets stay below 1000, and the remark above QTEST_APPLESS_MAIN should speak for both functions. The existing comparisons stay as they are, and the new code needs no further include, because QtTest and the tested header already bring in what it uses.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // What a successful (or 416) response means for the .part, without a
-// network: every branch of the decision as a row.
+// network: every branch of the decision as a row. And whether the offset in
+// the note of a resumed download can be read back from it, as the window does.
 class tst_ResumeDecision : public QObject
 {
     Q_OBJECT
@@ -16,9 +17,46 @@
     // each row of it.
     void decide_data();
     void decide();
+    // The same pairing, for the way back from a note to the offset it names.
+    void resumedAt_data();
+    void resumedAt();
 };
 
 using ResumeDecision::Action;
+
+namespace {
+
+// The note decide() gives when a part of offset bytes is continued to the end of a file of total
+// bytes. The 206 fits the request in every respect, so the action is Append.
+QString resumedNote(qint64 offset, qint64 total)
+{
+    ResumeDecision::Request request;
+    request.offset = offset;
+    request.validator = QByteArray("\"v1\"");
+    request.expected = total;
+    ResumeDecision::Response response;
+    response.status = 206;
+    response.contentRange = QByteArray("bytes ") + QByteArray::number(offset) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    response.validator = request.validator;
+    response.contentLength = total - offset;
+    return ResumeDecision::decide(request, response).note;
+}
+
+// The digits of the text as 0 to 9, without anything between them: "1,000" and "1.000" both give
+// "1000", and so do the digits of another script.
+QString digitsIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        const int value = c.digitValue();
+        if (value >= 0)
+            digits += QString::number(value);
+    }
+    return digits;
+}
+
+} // namespace
 
 // Each row streams its values in the order of the addColumn() calls, with exactly the column's
 // type. Hence 0LL and -1LL for the qint64 columns, and int(Action::...) for the int one.
@@ -41,7 +79,9 @@
     // filler, as is keptValidator: decide() returns before comparing either.
     QTest::addColumn<qint64>("total");
     QTest::addColumn<QByteArray>("keptValidator");
-    QTest::addColumn<QString>("text"); // the note, or the reason
+    // The note, or the reason. The note of an Append names the offset. The rows keep it below 1000,
+    // where no language puts a separator into it; resumedAt_data() has the larger ones.
+    QTest::addColumn<QString>("text");
 
     // The inner quotes are part of the value, as in an HTTP entity tag. In the rows v1 is the
     // version the part was saved from, v2 a different one.
@@ -90,6 +130,13 @@
     QTest::newRow("resumed") << 400LL << v1 << 1000LL << 206 << QByteArray("bytes 400-999/1000")
                              << v1 << 600LL << int(Action::Append) << 1000LL << v1
                              << QStringLiteral(" (resumed at 400 bytes)");
+    // Almost nothing saved, and almost everything: the range 999-999 is the one last byte.
+    QTest::newRow("resumed near the start")
+        << 2LL << v1 << 1000LL << 206 << QByteArray("bytes 2-999/1000") << v1 << 998LL
+        << int(Action::Append) << 1000LL << v1 << QStringLiteral(" (resumed at 2 bytes)");
+    QTest::newRow("resumed at the last byte")
+        << 999LL << v1 << 1000LL << 206 << QByteArray("bytes 999-999/1000") << v1 << 1LL
+        << int(Action::Append) << 1000LL << v1 << QStringLiteral(" (resumed at 999 bytes)");
     // Without a validator to compare, the saved one is kept.
     QTest::newRow("resumed, no validator in the 206")
         << 400LL << v1 << 1000LL << 206 << QByteArray("bytes 400-999/1000") << none << 600LL
@@ -178,12 +225,66 @@
     // response in note. The other one must stay empty.
     QCOMPARE(refused ? decision.reason : decision.note, text);
     QCOMPARE(refused ? decision.note : decision.reason, QString());
+    // The note of a resumed download gives its offset back, and no other note is mistaken for one.
+    // A refusal has an empty note, which names no offset either.
+    const qint64 named = decision.action == Action::Append ? offset : -1;
+    QCOMPARE(ResumeDecision::resumedAt(decision.note), named);
     if (refused)
         return; // nothing of the response is kept
     QCOMPARE(decision.total, total);
     QCOMPARE(decision.validator, keptValidator);
 }
 
-// The decision needs no event loop, so the test runs without an application object.
+// The notes with an offset come from decide() itself: how a number from 1000 on is written depends
+// on the language of the run, so a row could not spell it out.
+void tst_ResumeDecision::resumedAt_data()
+{
+    QTest::addColumn<QString>("note");
+    // -1 when the note names none.
+    QTest::addColumn<qint64>("offset");
+
+    QTest::newRow("below a thousand") << resumedNote(999LL, 5000LL) << 999LL;
+    // From here on there may be separators, one for every three digits.
+    QTest::newRow("a thousand") << resumedNote(1000LL, 5000LL) << 1000LL;
+    QTest::newRow("millions") << resumedNote(1234567LL, 2000000LL) << 1234567LL;
+    // More than 32 bits can hold.
+    QTest::newRow("billions") << resumedNote(5000000000LL, 6000000000LL) << 5000000000LL;
+
+    QTest::newRow("no note") << QString() << -1LL;
+    // A number alone is not an offset, and resuming alone does not name one.
+    QTest::newRow("a number, not resumed") << QStringLiteral(" (400 bytes)") << -1LL;
+    QTest::newRow("resumed, no number") << QStringLiteral(" (resumed)") << -1LL;
+    // A reason of decide() that begins like the note of a resumed download.
+    QTest::newRow("resumed at no offset")
+        << QStringLiteral("the server resumed at the wrong place") << -1LL;
+}
+
+void tst_ResumeDecision::resumedAt()
+{
+    QFETCH(QString, note);
+    QFETCH(qint64, offset);
+
+    // Who only wants the offset leaves the position out.
+    QCOMPARE(ResumeDecision::resumedAt(note), offset);
+
+    int start = -1;
+    int length = -1;
+    QCOMPARE(ResumeDecision::resumedAt(note, &start, &length), offset);
+    if (offset < 0)
+        return; // there is no place to point at
+
+    QVERIFY(start >= 0);
+    QVERIFY(length > 0);
+    QVERIFY(start + length <= note.size());
+    // The window puts its own wording in this place, so the whole number has to be inside it and
+    // no digit may be left over outside.
+    QCOMPARE(digitsIn(note.mid(start, length)), QString::number(offset));
+    QString rest = note;
+    rest.remove(start, length);
+    QCOMPARE(digitsIn(rest), QString());
+}
+
+// Neither the decision nor reading its note needs an event loop, so the test runs without an
+// application object.
 QTEST_APPLESS_MAIN(tst_ResumeDecision)
 #include "tst_resumedecision.moc"
